The share-link tests check the outbound built from a link and the tag read from a link separately, so nothing requires the two to agree. The client knows a server by that tag, and a JSON subscription delivers the same server as an outbound object. The tests should require that an outbound built from a link carries the tag read from that link, and that the outbound survives being written as JSON and read again with the same tag. They should also cover tags with quotes, encoded hash signs, doubly encoded or malformed escapes, and plus signs.

The mapping loop calls toOutbound for each row, compares the result with a handwritten expected value, and asks unusableReason whether the outbound is usable. tagOf does not take part in that loop. The tag test that ends just before the usability test compares tagOf with literal strings. Each function is therefore held to its own expectations, and no check in these places compares one with the other on the same link.

That agreement is part of the interface. The header says that toOutbound sets the tag as tagOf gives it, and that the client knows a link by this tag. It also says that a JSON outbound is taken as it is, because JSON subscriptions deliver servers in that form. If the two functions drifted apart for some fragment, an outbound would be stored under one name and looked up under another, and the present loop would notice only if a row happened to contain such a fragment.

I want one helper, expectSameInBothForms, that takes the link, the built outbound and a label. It checks the outbound's tag against tagOf(link), dumps the outbound, checks that tagOf reads the same tag from the dumped text, and checks that toOutbound returns an equal outbound from that text. Because json is ordered_json here, this last comparison covers key order as well as content. Calling the helper from the mapping loop applies it to the whole table, so a row added later for another scheme gets the same treatment without extra work.

The alternative is to add JSON twins of the existing rows to the table. That would duplicate every expected value and would still not compare tagOf with toOutbound. A tag field in LinkCase would repeat what expected already holds. Deriving the second input from the built outbound avoids both, and the handwritten expected value still guards against the case where both functions are wrong in the same way.

The tags that deserve their own test are those where the two text forms follow different rules. A link ending in #a%23b has the tag a#b. Today no check in the mapping loop asks tagOf about the JSON text of such an outbound. With the helper, tagOf must return a#b from the dumped object too, so an implementation that looked for the last hash sign before recognising JSON would fail, because it would return b followed by the rest of the object.

A link ending in #a%2520b is the second useful example. One round of decoding gives a%20b, which is the correct tag. The JSON form then contains a%20b literally, and reading it must not decode it again to a b. The quoted tag say "hi" checks that JSON escaping is undone on the way back. The fragment bad%zz must stay as written, since the header keeps a malformed escape raw, and a+b must keep its plus sign. A link without a fragment uses the whole link as its tag. I state each expected tag explicitly in this test, so agreement between the two functions alone is not enough to pass.

For the base of these links I use a vless link with the grpc transport and no TLS, which keeps the outbound small and leaves the tag as the only thing that varies. I leave out an empty fragment and a JSON object without a tag, because the header does not say clearly what toOutbound should put in the tag there, and I do not want a test to settle that by accident.

Reading the JSON text back can itself throw LinkError. In the mapping loop the call sits inside the existing try block, so such an error becomes a failure of that row and the next row still runs. The new test handles it the same way. The opening comment says that every link that parses is fed to unusableReason. The new test does not do that, so the comment has to speak of the mapping table instead, and it should also describe the second reading. No existing check is weakened.

@@ -3,8 +3,10 @@
  * into an ordered JSON outbound, and throws LinkError when it cannot. tagOf reads only the display
  * tag, and unusableReason judges an outbound that is already built. base64Decode and percentDecode
  * are the decoding helpers beneath them. The expected values are ordered_json, so EXPECT_EQ also
- * compares key order, not just content. Every link that parses is also fed to unusableReason, so
- * parser output and usability rules must agree.
+ * compares key order, not just content. Every link of the mapping table is also fed to
+ * unusableReason, so parser output and usability rules must agree. Outbounds built here are also
+ * written out as JSON and read again, because JSON subscriptions deliver servers in that form: the
+ * outbound must come back unchanged and tagOf must read the same tag from both forms.
  */
 #include "sharelink/sharelink.h"
 
@@ -26,6 +28,18 @@
     std::string link;
     json expected;
 };
+
+// Checks an outbound against the link it was built from. Its tag must be the one tagOf reads from
+// that link. Written out as JSON the outbound is an input of its own, so tagOf must read the same
+// tag from the text and toOutbound must return it unchanged. The label names the case in failures.
+void expectSameInBothForms(const std::string &link, const json &outbound, const std::string &label) {
+    const std::string tag = tagOf(link);
+    EXPECT_EQ(outbound.value("tag", ""), tag) << label;
+    const std::string text = outbound.dump();
+    EXPECT_EQ(tagOf(text), tag) << label << "\n text " << text;
+    const json again = toOutbound(text);
+    EXPECT_EQ(again, outbound) << label << "\n got " << again.dump();
+}
 
 TEST(ShareLink, MapsEachSchemeToItsOutbound) {
     // vmess://base64 of {"v":"2","ps":"n","add":"v.example","port":"8443","id":<uuid>,"aid":"0","scy":"auto",
@@ -102,6 +116,8 @@
             // Each accepted link must also be judged usable, so a parser change that drops a
             // credential shows up here as well.
             EXPECT_EQ(unusableReason(outbound), std::nullopt) << c.name;
+            // tagOf must agree with the tag in the outbound, also after a trip through JSON text.
+            expectSameInBothForms(c.link, outbound, c.name);
         } catch (const LinkError &error) {
             ADD_FAILURE() << c.name << ": " << error.what();
         }
@@ -157,6 +173,30 @@
     EXPECT_EQ(tagOf(R"({"type":"vless"})"), R"({"type":"vless"})");
 }
 
+// These tags read differently in a link and in JSON text. A quote is escaped in JSON, an encoded #
+// must not be taken for a fragment once it is decoded, and %2520 is decoded once, not again when
+// the JSON is read. A plus and a malformed escape stay as written.
+TEST(ShareLink, OutboundKeepsTheTagOfItsLinkInBothForms) {
+    const std::string base = "vless://" + kUuid + "@g.example:80?type=grpc&serviceName=svc";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {base + "#say%20%22hi%22", "say \"hi\""},
+        {base + "#a%23b", "a#b"},
+        {base + "#a%2520b", "a%20b"},
+        {base + "#a+b", "a+b"},
+        {base + "#bad%zz", "bad%zz"},
+        {base, base},
+    };
+    for (const auto &[link, tag] : cases) {
+        try {
+            const json outbound = toOutbound(link);
+            EXPECT_EQ(outbound.value("tag", ""), tag) << link;
+            expectSameInBothForms(link, outbound, link);
+        } catch (const LinkError &error) {
+            ADD_FAILURE() << link << ": " << error.what();
+        }
+    }
+}
+
 // An empty reason means the outbound must be usable. The vmess row needs only server, port and
 // uuid, and the selector row has no server at all. The other rows show that rc4 is not a known
 // method, that an empty password counts as missing, that port 65536 is out of range, and that a
